When the system clock is set back during a game, ending that game writes a history record whose end lies before its start, so the game appears to have lasted a negative time. Such a record should show a duration of zero instead, while the court itself still ends at the time given.

endGame copies the game's startedAt into the record, then sets record.endedAt and record.completedAt to `at` without comparing the two times. Both values are wall-clock milliseconds, and they are taken at different moments. If the clock is corrected backwards in between, `at` can be smaller than startedAt, and the history then holds a game that ends before it begins. Anything that subtracts the two gets a negative duration.

I want the record's end to be the later of startedAt and `at`. Refusing to end the game, or dropping the record, would be worse: the game was played, and its players and teams belong in the history even if its length is unknown. Moving the start back to `at` would also give a zero duration, but it would alter a time already fixed when the game began. completedAt gets the same value as endedAt, because the two are equal today and a completion before the end would be another contradiction.

The court's own game keeps endedAt equal to `at`. endGame is documented as ending the court's game at that time, and any wait for the next promotion is probably measured from it against the same clock. An end time lying in the future could stretch that wait. A comment at that assignment should explain why the two values can differ.

With startedAt 1700000600000 and `at` 1700000000000, the record currently ends 600000 ms before it starts. Afterwards record.endedAt and record.completedAt are both 1700000600000, while the court's endedAt stays 1700000000000. With startedAt 1700000000000 and `at` 1700000900000, all three are 1700000900000 both before and after, and equal times also give the same result as now. A test should pin down the set-back case, including the court's own endedAt and its awaitingNextPromotion flag, next to an ordinary game whose record is unchanged.

@@ -24,6 +24,12 @@
   });
   // The pointer points into the given vector and stays good only while that vector is not resized.
   return found == current.end() ? nullptr : &*found;
+}
+
+// The end time for a game's record. When the clock was set back during the game, `at` lies before
+// the start; the record then ends at its start, so its duration is zero and not negative.
+domain::Millis recordedEnd(domain::Millis startedAt, domain::Millis at) {
+  return std::max(startedAt, at);
 }
 
 // Newest first: a game just ended is recorded at the end of the history.
@@ -65,10 +71,12 @@
     record.teamA = game->teamA;
     record.teamB = game->teamB;
     record.startedAt = *game->startedAt;
-    record.endedAt = at;
-    record.completedAt = at;
+    record.endedAt = recordedEnd(record.startedAt, at);
+    record.completedAt = record.endedAt;
     ended.record = std::move(record);
   }
+  // The court keeps the time given, even before the start: an end moved ahead of the clock could
+  // lengthen a wait counted from it.
   game->endedAt = at;
   // withGamesStarted and onCourt clear this flag once the court gets going again.
   game->awaitingNextPromotion = true;
